Several ReportWorker tests for action recipients check only part of what a job leaves in the spool. Some read the info file but never list the folder, some list names but never read the contents, and few check that the other media folders stay empty. A document delivered to a wrong medium, or with wrong bytes or a wrong address line, can pass unnoticed. These tests should pin down the complete result in mail, fax, sms and lpd. Also wanted are a case mixing technicians and other recipients over several media, and alarm reports reaching all media again once maintenance mode is switched off.

The tests in question run one job, or two in the maintenance test, and then inspect spool folders through Spool, which lists names, and SpoolFile, which reads a file. Each test picks for itself which folders to list and which files to read, and the picks differ from test to test. What a job should leave behind is always the same kind of thing: in each folder with recipients to serve, one or two documents, each with its own info file beside it, and nothing in the other folders.

The thinnest check is in WithoutCompanionTemplateTechniciansGetTheMainReport. It compares the generated templates with 12 and reads the mail info file, which must be "-tech@site.example\n-boss@site.example\n". It never lists the mail folder and never reads the document. If the worker wrote the info file but forgot the document, this test would still pass.

The other tests have gaps of their own. TitleInLowerCaseReceivesTheMainReport lists the mail folder and reads the info file, but not the document. OnlyTechniciansGetNoMainDocument reads the fax info file, while the mail info file is only checked by name. The SMS test looks at the sms folder alone, although two of its four recipients, of types 4 and 9, are there precisely because they must not be served. If the type 4 address ended up in mail, nothing in that test would notice.

The maintenance test has the widest gap. It uses recipients of four kinds and compares only names. The address lines for ops@site.example, 0049 1, 555@gw and LP2 are never read, so a fax number written to the mail info file would go undetected. In the run without an alarm it also says nothing about lpd, although the printer is one of the recipients there too.

I could add the missing EXPECT_EQ lines to each test, but that would multiply lines that already look alike and leave it to each author to remember them all. I prefer to state the expected result as data. A Delivery holds the folder, the document name, the template the document is made from and the exact text of the info file. ExpectSpooled takes the full list of deliveries and compares mail, fax, sms and lpd against it, so a folder without a delivery must be empty.

The ending of the info file depends on the medium: .txt.info for mail, .tif.info for fax, .sms.info for sms and .prn.info for lpd. A small table, kMedia, keeps these four pairs in one place, and the tests no longer spell the endings out. That is also why a delivery names only its document: Base and the table give the name of the info file.

Spool returns its names sorted, so the helper has to sort its expected names as well. For a single document this gives the same order as today: for a document a.xml in mail, the expected names are a.txt.info and a.xml. With several documents in one folder, sorting spares the test from knowing how time stamps or template numbers order the names. The maintenance test needs this, because lpd there collects documents from successive runs.

A helper that walks a fixed table has one trap. A delivery with a misspelled folder would match no medium, and its expectation would silently vanish. The helper therefore counts the deliveries it has placed and compares the count with the size of the list. Within a folder it compares the names before the contents, so a missing file shows up in the listing first.

Some values make the gain concrete. In the SMS test the expected list has a single delivery, folder sms with template 12 and the text "-555@gw.example;2\n-+49 170 5;5\n". Suppose the worker also wrote the address "kept" to mail. Under the present lines the sms comparison succeeds and the test is green. Under the new lines the mail listing contains two names where none are expected, and the test fails with the folder name in its trace.

The mixed case joins two rules that are so far tested mostly apart: the split by title and the split by medium. A technician and another person each have a mail address and a fax number, and there is one SMS address and one printer. Template 10208004 must go to boss@site.example, 0049 555 2, 555@gw and LP2, and its companion 10208005 to tech@site.example and 0049 555 1. An implementation that applied the title to only one medium, or reused one info file for both documents, would fail there. I keep the SMS address and the printer without a title, because I would rather not fix what a technician's printer receives without checking it.

For maintenance mode I add a third run to the existing test instead of writing a separate one. The recipients and the alarm row are already in place, and the same alarm job that reached only the printer under WriteMaintenanceMode(1) must reach all four media after WriteMaintenanceMode(0). ReadMaintenanceMode gives 0 when the value is missing, and alarm reports are restricted only while the mode is set, so 0 means off. The comments that speak of two runs have to change with this.

The spool keeps what earlier runs delivered, so the expected list in that test grows. It starts with one lpd delivery, gains four with the plain report and four more with the last alarm report, nine in all. Each check thus also confirms that a later run leaves the earlier files intact. The clock must advance before each further run to give the documents distinct names, and the helper's trace includes the number of generations, so a failure tells which of the three runs it belongs to.

Two expectations rest on inference. The documents in fax and sms should be byte-identical to the generated file; the comment in OnlyTechniciansGetNoMainDocument says the companion is copied to each folder, and the main report is probably handled the same way. A job without a user should print one copy, which gives "-lp2;1\n" for the address LP2. Both fit how the program treats these jobs elsewhere, as far as I know it.

I leave the data folder out of the helper. Whether a generated file is removed there is a separate question from where it is delivered, and the explicit comparisons of DataFiles() with an empty list stay in the tests that make them. The mixed case gets the same comparison. The helper also makes no claim about httpd, which is not one of the four folders in its table.

@@ -45,6 +45,50 @@
   static std::string Base(const std::string& name) { return name.substr(0, name.rfind('.')); }
   std::string SpoolFile(const std::string& folder, const std::string& name) {
     return Read("Disk/ZEM/Spool/" + folder + "/" + name);
+  }
+
+  // The spool folders that serve recipients, each with the ending of its info files.
+  struct Medium {
+    const char* folder;
+    const char* infoEnding;
+  };
+  static constexpr Medium kMedia[] = {
+      {"mail", ".txt.info"}, {"fax", ".tif.info"}, {"sms", ".sms.info"}, {"lpd", ".prn.info"}};
+
+  // One document expected in one folder: the template it is made from and the exact text of the
+  // info file beside it.
+  struct Delivery {
+    std::string folder;
+    std::string document;
+    std::int32_t reportTemplate;
+    std::string info;
+  };
+  // Compares the four folders with the deliveries, which are all that the jobs so far have left
+  // there: names, info files and documents. A folder without a delivery must be empty.
+  void ExpectSpooled(const std::vector<Delivery>& deliveries) {
+    const std::string after = " after generation " + std::to_string(generator_.Generations().size());
+    std::size_t placed = 0;
+    for (const Medium& medium : kMedia) {
+      SCOPED_TRACE(medium.folder + after);
+      Names names;
+      for (const Delivery& d : deliveries) {
+        if (d.folder != medium.folder) continue;
+        names.push_back(Base(d.document) + medium.infoEnding);
+        names.push_back(d.document);
+        ++placed;
+      }
+      // Spool sorts its names, so the order of the deliveries does not matter.
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(Spool(medium.folder), names);
+      // The contents come after the names, so that a missing file shows in the listing first.
+      for (const Delivery& d : deliveries) {
+        if (d.folder != medium.folder) continue;
+        EXPECT_EQ(SpoolFile(d.folder, Base(d.document) + medium.infoEnding), d.info);
+        EXPECT_EQ(SpoolFile(d.folder, d.document), TemplateContent(d.reportTemplate));
+      }
+    }
+    // A delivery to a folder that is not in the table would otherwise go unchecked.
+    EXPECT_EQ(placed, deliveries.size());
   }
 
   // Time stands still unless a test advances it. clock_ is declared before clockSource_, which
@@ -149,13 +193,30 @@
   Run(Job(10208004, kAction));
   EXPECT_EQ(generator_.Templates(), (std::vector<std::int32_t>{10208004, 10208005}));
   const std::string main = Generated(0), companion = Generated(1);
-  // The listing is sorted: the lower template number comes first, and within a pair ".txt.info"
-  // precedes the document.
-  EXPECT_EQ(Spool("mail"), (Names{Base(main) + ".txt.info", main, Base(companion) + ".txt.info", companion}));
-  EXPECT_EQ(SpoolFile("mail", Base(main) + ".txt.info"), "-boss@site.example\n");
-  EXPECT_EQ(SpoolFile("mail", Base(companion) + ".txt.info"), "-tech@site.example\n");
-  EXPECT_EQ(SpoolFile("mail", main), TemplateContent(10208004));
-  EXPECT_EQ(SpoolFile("mail", companion), TemplateContent(10208005));
+  ExpectSpooled({{"mail", main, 10208004, "-boss@site.example\n"},
+                 {"mail", companion, 10208005, "-tech@site.example\n"}});
+  EXPECT_EQ(DataFiles(), Names{});
+}
+
+// The title decides on the document and the type on the folder, independently of each other: mail
+// and fax hold both documents, while sms and lpd, without a technician, hold the main one.
+TEST_F(ReportWorkerTest, TitleAndMediumSplitTheRecipientsTogether) {
+  AddRecipient(1, 1, "tech@site.example", kAction, "Technician");
+  AddRecipient(2, 1, "boss@site.example", kAction);
+  AddRecipient(3, 3, "0049 555 1", kAction, "Technician");
+  AddRecipient(4, 3, "0049 555 2", kAction);
+  AddRecipient(5, 2, "555@gw", kAction);
+  AddRecipient(6, 0, "LP2", kAction);
+  Run(Job(10208004, kAction));
+  // Each document is generated once, however many media it goes to.
+  ASSERT_EQ(generator_.Templates(), (std::vector<std::int32_t>{10208004, 10208005}));
+  const std::string main = Generated(0), companion = Generated(1);
+  ExpectSpooled({{"mail", main, 10208004, "-boss@site.example\n"},
+                 {"mail", companion, 10208005, "-tech@site.example\n"},
+                 {"fax", main, 10208004, "-0049 555 2\n"},
+                 {"fax", companion, 10208005, "-0049 555 1\n"},
+                 {"sms", main, 10208004, "-555@gw;2\n"},
+                 {"lpd", main, 10208004, "-lp2;1\n"}});
   EXPECT_EQ(DataFiles(), Names{});
 }
 
@@ -167,11 +228,10 @@
   Run(Job(10208006, kAction));
   const std::string companion = Generated(1);
   ASSERT_EQ(generator_.Templates(), (std::vector<std::int32_t>{10208006, 10208007}));
-  EXPECT_EQ(Spool("mail"), (Names{Base(companion) + ".txt.info", companion}));
   // One companion file serves both media: it is copied to each folder under the same name, with an
   // info file whose ending depends on the medium.
-  EXPECT_EQ(Spool("fax"), (Names{Base(companion) + ".tif.info", companion}));
-  EXPECT_EQ(SpoolFile("fax", Base(companion) + ".tif.info"), "-0049 555 1\n");
+  ExpectSpooled({{"mail", companion, 10208007, "-tech@site.example\n"},
+                 {"fax", companion, 10208007, "-0049 555 1\n"}});
   EXPECT_EQ(DataFiles(), Names{});
 }
 
@@ -182,8 +242,7 @@
   AddRecipient(2, 1, "boss@site.example", kAction);
   Run(Job(10208004, kAction));
   const std::string main = Generated(0);
-  EXPECT_EQ(Spool("mail"), (Names{Base(main) + ".txt.info", main}));
-  EXPECT_EQ(SpoolFile("mail", Base(main) + ".txt.info"), "-tech@site.example\n-boss@site.example\n");
+  ExpectSpooled({{"mail", main, 10208004, "-tech@site.example\n-boss@site.example\n"}});
 }
 
 // Template 12 has no companion, so technicians are not left out but listed with the others for the
@@ -194,7 +253,7 @@
   Run(Job(12, kAction));
   const std::string main = Generated(0);
   EXPECT_EQ(generator_.Templates(), (std::vector<std::int32_t>{12}));
-  EXPECT_EQ(SpoolFile("mail", Base(main) + ".txt.info"), "-tech@site.example\n-boss@site.example\n");
+  ExpectSpooled({{"mail", main, 12, "-tech@site.example\n-boss@site.example\n"}});
 }
 
 // Types 2 and 5 both go to the sms folder, and each line ends with its type. Type 2 is written
@@ -206,8 +265,8 @@
   AddRecipient(4, 9, "dropped", kAction);  // outside 0..5
   Run(Job(12, kAction));
   const std::string main = Generated(0);
-  EXPECT_EQ(Spool("sms"), (Names{Base(main) + ".sms.info", main}));
-  EXPECT_EQ(SpoolFile("sms", Base(main) + ".sms.info"), "-555@gw.example;2\n-+49 170 5;5\n");
+  // The entries of types 4 and 9 must not turn up in another folder either.
+  ExpectSpooled({{"sms", main, 12, "-555@gw.example;2\n-+49 170 5;5\n"}});
 }
 
 // The last field of the user's preference is the number of copies, so 3 turns the line into
@@ -217,34 +276,45 @@
   AddRecipient(1, 0, "LP1", kAction);
   Run(Job(12, kAction, 0, "op"));
   const std::string main = Generated(0);
-  EXPECT_EQ(Spool("lpd"), (Names{Base(main) + ".prn.info", main}));
-  EXPECT_EQ(SpoolFile("lpd", Base(main) + ".prn.info"), "-lp1;3\n");
-}
-
-// The same four recipients are used twice. With an alarm only the printer gets the report while
-// the mode is on; without an alarm mail, fax and sms are served again.
+  ExpectSpooled({{"lpd", main, 12, "-lp1;3\n"}});
+}
+
+// The same four recipients are used three times. With an alarm only the printer gets the report
+// while the mode is on. A report without an alarm goes to all four, and so does an alarm report
+// once the mode is off.
 TEST_F(ReportWorkerTest, MaintenanceModeKeepsOnlyThePrinterForAlarmReports) {
   AddRecipient(1, 1, "ops@site.example", kAction);
   AddRecipient(2, 3, "0049 1", kAction);
   AddRecipient(3, 2, "555@gw", kAction);
   AddRecipient(4, 0, "LP2", kAction);
   // The job below refers to this row. The alarm number in the job is what makes it an alarm
-  // report, as the template is the same in both runs.
+  // report, as the template is the same in every run.
   db_->Exec("INSERT INTO tb_alarm (alm_id, alm_signal) VALUES (5, 48)");
   WriteMaintenanceMode(1);
   Run(Job(12, kAction, 5));
-  const std::string alarmReport = Generated(0);
-  EXPECT_EQ(Spool("lpd"), (Names{Base(alarmReport) + ".prn.info", alarmReport}));
-  for (const char* folder : {"mail", "fax", "sms"}) EXPECT_EQ(Spool(folder), Names{}) << folder;
-
+  // Nothing empties the spool between the runs, so the expected deliveries add up.
+  std::vector<Delivery> expected = {{"lpd", Generated(0), 12, "-lp2;1\n"}};
+  ExpectSpooled(expected);
+
+  const auto expectOnAllMedia = [&expected](const std::string& document) {
+    expected.push_back({"mail", document, 12, "-ops@site.example\n"});
+    expected.push_back({"fax", document, 12, "-0049 1\n"});
+    expected.push_back({"sms", document, 12, "-555@gw;2\n"});
+    expected.push_back({"lpd", document, 12, "-lp2;1\n"});
+  };
   clock_.AdvanceMs(1000);  // a new time stamp
   Run(Job(12, kAction));   // a report without alarm ignores the mode
-  const std::string plain = Generated(1);
-  EXPECT_EQ(Spool("mail"), (Names{Base(plain) + ".txt.info", plain}));
-  EXPECT_EQ(Spool("fax"), (Names{Base(plain) + ".tif.info", plain}));
-  EXPECT_EQ(Spool("sms"), (Names{Base(plain) + ".sms.info", plain}));
-  // Covers both jobs: a document kept from some media by the mode leaves nothing behind in the
-  // data folder either.
+  expectOnAllMedia(Generated(1));
+  ExpectSpooled(expected);
+
+  // The alarm job of the first run again, now with the mode off.
+  WriteMaintenanceMode(0);
+  clock_.AdvanceMs(1000);
+  Run(Job(12, kAction, 5));
+  expectOnAllMedia(Generated(2));
+  ExpectSpooled(expected);
+  // Covers all three jobs: a document kept from some media by the mode leaves nothing behind in
+  // the data folder either.
   EXPECT_EQ(DataFiles(), Names{});
 }
 
